Fix the rule in the row-wise compositor that decides when lookup tables are built. A table for a per-channel blend key takes 65,536 blends to fill, yet a single record covering 4,096 pixels triggers one. Many smaller records sharing a key never get one, however much they cover together. Blending-range tables are likewise filled for records of a few pixels, and even for records lying wholly above or below the canvas. Tables should be built only where the pixels covered justify their cost, so that small layers composite without wasted work. The composited pixels must stay identical.

The planning step contradicts its own comment. The comment in PlanRecords says a blend table takes 65,536 blends to build and is worth it only for a record that covers more pixels than that. The test below it compares the record's covered pixels with kTableWorthPixels, which is 4096. A record between those two numbers therefore pays for a whole table and then uses it for fewer pixels than the table has entries.

Take one visible "mul " record of 100 by 100 pixels, wholly inside the canvas and the only one with its key. It covers 10,000 pixels, so `large` is true and FillBlendTable runs its 65,536 blends before any row is drawn. Sent through BlendPixel directly, the same record needs 10,000 blends. Under the new rule the key's total is 10,000, which is below 65,536, so no table is made and the record takes the per-pixel form.

The opposite mistake comes from judging each record alone. Tables are stored by key in scratch.blendTables, so every record with the same key can share one, but the decision never adds their areas together. With a hundred "scrn" records of 60 by 60 pixels inside the canvas, each covers 3,600 pixels, each falls below 4096, and each is switched to kFormPerPixel. That is 360,000 individual blends where one table of 65,536 would serve them all. With the sum as the measure, the key reaches the threshold and all hundred records use the table.

A small record is also sent to the per-pixel form when a larger record of its key has already caused the table to be built. The table is there and costs nothing more to use, but the `large` test runs first and changes the form. Summing by key removes this case too, because the decision then holds for all drawn records of the key, whatever their order in the set.

Just raising the constant to 65,536 would be the smallest fix, and it would make the comment true. It would also make the second problem worse, since even more records would fall below the limit individually while covering a large area together. The cost belongs to the key, so the pixels have to be counted by key as well. That means the choice can't be made while the loop is still walking the records: the total is known only at the end.

I therefore let the main loop record each plan's key and covered pixels and add those pixels to a per-key total. A separate step, ChooseBlendTables, runs after the loop. It builds a table for each key whose total reaches kBlendTableWorthPixels, then gives every drawn per-channel record either that table or the per-pixel form. I tie the threshold to the table's size, so the two numbers can't drift apart again.

The table is now filled from the key's entry in kKeyForms instead of from a record's blendKey. KeyIndex matched the record's key against that entry, so the four bytes should be the same. If the allocation fails, the pointer stays null and the records of that key fall back to kFormPerPixel, as they do today. The allocation is tried once per key instead of once for each large record that finds no table.

The blending ranges have a similar imbalance. Any drawn record with blendingRanges goes through FillRangeTables into scratch.probe, whatever its size. The gray ramp's table alone has 766 entries, so a record of one pixel pays at least 766 ramp evaluations to weigh one colour. If the weights are not 1.0 throughout, the tables are filled a second time in the later loop, and they take up one of the kMaxRangeTables places.

For ranges the cost belongs to the record, because each record brings its own, so a per-record threshold is right here. I set it at 766 pixels, the number of gray entries. With channel pairs the exact break-even point moves, and it also depends on whether the second fill is needed, but I don't think a formula for that earns its place. Below the threshold the plan keeps rangesApply set and rangeTables null, which is the "weight computed per pixel" case that the RecordPlan comment already describes.

This needs one more field. The later loop picks its records by `drawn` and `rangesApply`, and a small record would now satisfy both without having been counted. It could then take a place that was counted for a larger record. rangesTabulated marks exactly the records counted in rangeTablesUsed, and the loop selects on that, so the count and the selection agree again.

Records outside the canvas rows need attention as well. `drawn` is cleared when the column span is empty, but nothing clears it when the rows miss the canvas. A record starting below the last row stays drawn with zero rows. It gets no blend table, but its ranges are still tabulated. Computing the covered pixels once and defining `drawn` as visible with more than zero pixels settles both directions. The row loop probably tests top and bottom itself, so such a record should contribute nothing either way, and clipping keeps its own pointer to the base record, which doesn't depend on `drawn`.

The arithmetic at the edges is safe. plan.top and plan.bottom are int64_t, the rows are clamped to the canvas, and the span is clamped to its width, so the product stays small even for extreme rectangles in the file. Inverted rectangles give zero: a top at or past the bottom returns 0, and so does a left at or past the right after clamping. An unknown key has index -1, but its form is kFormNormal, so it never reaches the per-key total.

The output must not change, since the table and BlendPixel are two routes to the same blended value, and the same is true of range tables and RangeWeight. The present code already relies on this, because it mixes both routes by record size and by the table limit. What changes is which route a given record takes, so equality of the two still has to be checked at the new boundaries.

A test should compare the rows with CompositePixel's walk for per-channel keys whose covered total lies just below and exactly at 65,536, once as a single record and once split over several small ones. It should also cover ranges on records of 765 and 766 pixels, both with weights that vary and with weights of 1.0 throughout. A last case should place a record with ranges wholly above or below the canvas, next to one that is visible. Those cases pin the pixels; the saving itself follows from the counts and doesn't need a timing assertion.

@@ -72,12 +72,24 @@
 // pixel, which keeps the working memory small for documents of many records.
 constexpr int kMaxRangeTables = 512;
 
-// Pixels a record must cover for its key to get a blend table.
-constexpr int64_t kTableWorthPixels = 4096;
+// A blend table holds one blend for every source and destination pair.
+constexpr int kBlendTableSize = 256 * 256;
+
+// Pixels the drawn records of one key must cover together for the key to get
+// a blend table: as many as the blends that fill it, since each of those
+// pixels takes one blend without it.
+constexpr int64_t kBlendTableWorthPixels = kBlendTableSize;
+
+// Pixels a record must cover for its blending ranges to be tabulated: as many
+// as the gray ramp's table has entries. The colours of a smaller record are
+// weighed per pixel.
+constexpr int64_t kRangeTableWorthPixels = 766;
 
 // What a record does, decided once for the whole image.
 struct RecordPlan {
-  bool drawn;      // visible; may cover pixels of the canvas
+  bool drawn;      // visible, and covers pixels of the canvas
+  int64_t pixels;  // how many it covers; 0 when it isn't drawn
+  int key;         // its blend key's place in kKeyForms, or kUnknownKey
   bool dissolve;   // "diss": draws from the generator
   BlendForm form;
   const uint8_t* blendTable;  // per-channel form: entry s × 256 + d
@@ -95,6 +107,7 @@
   // Blending ranges: none (or a weight of 1.0 for every colour), tables, or
   // the weight computed per pixel.
   bool rangesApply;
+  bool rangesTabulated;  // to get tables, as far as there are enough
   const RangeTables* rangeTables;
 
   // Clipping: the base whose transparency restricts this record, or none.
@@ -109,9 +122,11 @@
   float alphaBySample[256];
   double keepBySample[256];
   RecordPlan* plans;
-  RangeTables* rangeTables;  // for the records whose ranges don't give 1.0 throughout
+  // For the records large enough whose ranges don't give 1.0 throughout.
+  RangeTables* rangeTables;
   RangeTables probe;
-  uint8_t* blendTables[kKeyCount];
+  int64_t keyPixels[kKeyCount];  // covered by the drawn records of each per-channel key
+  uint8_t* blendTables[kKeyCount];  // null for a key that gets none
   int32_t* accumulator[3];  // r, g, b of the row, 0 to 255
   // alpha per column for the record being drawn, and 1 − alpha, both
   // widened to double once for the three channels' mixes.
@@ -178,11 +193,35 @@
   return weight;
 }
 
-// Rows of the canvas a record's rectangle holds.
-int64_t ClampRows(const LayerRecord& record, int height) {
-  const int64_t top = record.top < 0 ? 0 : record.top;
-  const int64_t bottom = record.bottom > height ? height : record.bottom;
-  return bottom > top ? bottom - top : 0;
+// Pixels of the canvas a record's rectangle holds, from the plan's rows and
+// its span of columns.
+int64_t CoveredPixels(const RecordPlan& plan, int height) {
+  const int64_t top = plan.top < 0 ? 0 : plan.top;
+  const int64_t bottom = plan.bottom > height ? height : plan.bottom;
+  if (top >= bottom || plan.spanBegin >= plan.spanEnd) return 0;
+  return (bottom - top) * (plan.spanEnd - plan.spanBegin);
+}
+
+// Settles how the records of the per-channel keys blend, once the pixels of
+// every key are counted: through the key's table where its records together
+// cover enough to pay for it, else (or without memory for it) per pixel.
+void ChooseBlendTables(PsdReader& reader, const LayerSet& set, Scratch& scratch) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (scratch.keyPixels[key] < kBlendTableWorthPixels) continue;
+    uint8_t* table = new (std::nothrow) uint8_t[kBlendTableSize];
+    if (table != nullptr) {
+      BlendKey blendKey = {};
+      std::memcpy(blendKey.code, kKeyForms[key].code, 4);
+      FillBlendTable(reader, blendKey, table);
+    }
+    scratch.blendTables[key] = table;
+  }
+  for (int i = 0; i < set.count; ++i) {
+    RecordPlan& plan = scratch.plans[i];
+    if (!plan.drawn || plan.form != kFormPerChannel) continue;
+    plan.blendTable = scratch.blendTables[plan.key];
+    if (plan.blendTable == nullptr) plan.form = kFormPerPixel;
+  }
 }
 
 bool PlanRecords(PsdReader& reader, const LayerSet& set, int width, int height, Scratch& scratch) {
@@ -192,32 +231,22 @@
   for (int i = 0; i < set.count; ++i) {
     const LayerRecord& record = set.records[i];
     RecordPlan& plan = scratch.plans[i];
-    plan.drawn = (record.flags & 2) == 0 && record.top < record.bottom && record.left < record.right;
     plan.top = record.top;
     plan.bottom = record.bottom;
     plan.spanBegin = ClampColumn(record.left, width);
     plan.spanEnd = ClampColumn(record.right, width);
-    if (plan.spanBegin >= plan.spanEnd) plan.drawn = false;
+    plan.pixels = (record.flags & 2) == 0 ? CoveredPixels(plan, height) : 0;
+    plan.drawn = plan.pixels > 0;
     plan.opacityWeight = static_cast<float>(static_cast<double>(record.opacity) * kInverse255);
 
-    const int key = KeyIndex(record.blendKey);
-    plan.dissolve = key >= 0 && std::memcmp(kKeyForms[key].code, "diss", 4) == 0;
-    plan.form = key == kUnknownKey ? kFormNormal : kKeyForms[key].form;
+    plan.key = KeyIndex(record.blendKey);
+    plan.dissolve =
+        plan.key != kUnknownKey && std::memcmp(kKeyForms[plan.key].code, "diss", 4) == 0;
+    plan.form = plan.key == kUnknownKey ? kFormNormal : kKeyForms[plan.key].form;
+    // The records of a key share its table, so their pixels count together;
+    // ChooseBlendTables decides when all of them are known.
     plan.blendTable = nullptr;
-    // A table takes 65,536 blends to build: worth it only for a record that
-    // covers more pixels than that would blend.
-    const int64_t rows = ClampRows(record, height);
-    const bool large = static_cast<int64_t>(plan.spanEnd - plan.spanBegin) * rows >= kTableWorthPixels;
-    if (plan.drawn && plan.form == kFormPerChannel && !large) plan.form = kFormPerPixel;
-    if (plan.drawn && plan.form == kFormPerChannel) {
-      if (scratch.blendTables[key] == nullptr) {
-        uint8_t* table = new (std::nothrow) uint8_t[65536];
-        if (table != nullptr) FillBlendTable(reader, record.blendKey, table);
-        scratch.blendTables[key] = table;
-      }
-      plan.blendTable = scratch.blendTables[key];
-      if (plan.blendTable == nullptr) plan.form = kFormPerPixel;
-    }
+    if (plan.drawn && plan.form == kFormPerChannel) scratch.keyPixels[plan.key] += plan.pixels;
 
     const LayerMaskData* mask = record.mask;
     plan.maskSampled = false;
@@ -239,11 +268,14 @@
     }
 
     plan.rangesApply = record.blendingRanges != nullptr;
+    plan.rangesTabulated = false;
     plan.rangeTables = nullptr;
-    if (plan.drawn && plan.rangesApply) {
+    // A smaller record is weighed per pixel, without even trying its ranges.
+    if (plan.drawn && plan.rangesApply && plan.pixels >= kRangeTableWorthPixels) {
       if (FillRangeTables(reader, *record.blendingRanges, scratch.probe)) {
         plan.rangesApply = false;  // 1.0 for every colour: the weight drops out
       } else {
+        plan.rangesTabulated = true;
         ++rangeTablesUsed;
       }
     }
@@ -258,6 +290,8 @@
       plan.clipChannel = baseTransparency;
     }
   }
+
+  ChooseBlendTables(reader, set, scratch);
 
   // Tables for the ranges that weigh, as far as they are few enough; the
   // others are weighed per pixel.
@@ -268,7 +302,7 @@
   int filled = 0;
   for (int i = 0; i < set.count && filled < rangeTablesUsed; ++i) {
     RecordPlan& plan = scratch.plans[i];
-    if (!plan.drawn || !plan.rangesApply) continue;
+    if (!plan.rangesTabulated) continue;
     FillRangeTables(reader, *set.records[i].blendingRanges, scratch.rangeTables[filled]);
     plan.rangeTables = &scratch.rangeTables[filled++];
   }
